The list scripts can ask an iterator for hasNext and hasPrevious, but they have no way to ask hasCurrent. The rows therefore say little about when the cursor has an element under it. Let a script step ask that question and record the answer. Cover the start and end of a list, remove, set, adds through the iterator, and a list changed behind a walk. Also pin down that a step or remove which throws leaves the cursor where it was, and that an iterator without a list has no current element. VXList itself stays as it is.

The script language in these tests is the Op enum, and its queries are HasNext and HasPrev. VXListIterator answers a third question, hasCurrent, and no row can ask it because the enum has no step for it. A row can only call Current and see whether it returns a value or throws, and a throw ends the row's usefulness for anything that should come later.

That matters because the cursor stands on an element and not between two. Whether there is such an element decides what remove, set and current do. The rows next to the gap show the limits: one has Current throw at line 521 before any step, one has Current return 2 after two steps, and the remove rows never call Current at all. After a successful remove, a row today can show that the next step returns 3, but it can show that the iterator knows it has no current element only through a throw that ends the row.

I add HasCurrent to Op and one case to the switch that pushes the result of hasCurrent into returned, exactly as HasNext does. The comment above the enum already says that the Has... queries record what they return, so it covers the new step without a change. The recorded value is 0 or 1, like the other queries.

The alternative is to have the runner call hasCurrent after each script and compare it with a new field in the row. I decide against it. A field would force a value into every existing row, it would see only the final state, and rows that end with a stale iterator would need an exemption because the query throws there. A step can be placed between two others, so one row can show the answer changing.

Take {1, 2, 3} with two Next steps and a Remove. With the present steps the row can record 1 and 2 and then go on walking. With the new step it asks HasCurrent, HasPrev and HasNext after the remove, and the expected values are 1, 2, 0, 1, 1. So the element is gone from under the cursor while both neighbours stay reachable. A companion row steps back with Prev instead and expects the 1 to be current again.

Adds through the iterator need two kinds of row. When the cursor stands on an element, an add on either side must leave it there. From {5}, adding 2 after and 3 before gives {3, 5, 2}, with HasCurrent answering 1 both times and Current still giving 5. When there is no current element, an add must not create one. From {1, 2} with a fresh iterator, adding 9 leaves HasCurrent at 0, then Next returns 9 and HasCurrent becomes 1. The same holds from the end with an add before the cursor, and in an empty list.

Two rows pin down what happens when a call needs a current element that remove has just taken away. Current is expected to throw at line 521, the same line as for a fresh iterator, and Set at line 584 with VXIllegalStateException. Both leave {2} from {1, 2} and count one modification, which belongs to the remove. A third row shows that a successful set changes the value under the cursor and keeps it current.

A stale iterator is the case where a careless hasCurrent would go wrong most quietly. In the two-iterator test, b still remembers an element that a has removed, so a query that only looked at its own pointer would answer true. I expect VXConcurrentModificationException there, as the test already does for next and hasNext. A script row checks the same after a tail add behind the walk, so it runs for both element types.

Scripts cannot cover what follows an exception, because the runner stops at the first one. I therefore write a separate test in which the refused call is caught and the walk continues. On {1, 2}, a fresh iterator refuses previous, remove and set, and still has no current element afterwards. After two steps it refuses a third next, and the cursor must still be on 2, so that previous gives 1. Without the check after the exception, an iterator that cleared its cursor before throwing would look the same as a correct one.

The same test passes an output variable to the refused remove and set. It starts at 7 and must still be 7 afterwards, since no element was taken out or replaced. Later it removes the 1 and tries to remove again. The second call must throw, the size must stay at 1, and next must still reach 2.

The throwing-copy test has a related gap. It checks that the failed add gives the node back, but not that the iterator still stands on its element. I ask hasCurrent and current right after the failure, while copiesLeft is still 0. That also means a current that copied the element would throw there, so the position of these checks matters: they have to come before copies are allowed again.

The iterator built over a null list already has to answer false to hasNext. It should give the same answer to hasCurrent, since it never had an element to stand on, and one more expectation after the existing one is enough. All of these expectations follow from how VXListIterator keeps its current pointer, so nothing in the list needs to change, and the existing rows keep their steps and expected values.

@@ -13,7 +13,9 @@
 
 // Iterator steps act on the script's one iterator (made by Iter / IterEnd);
 // Next, Prev, Current and the Has... queries record what they return.
-enum class Op { AddHead, AddTail, Clear, Iter, IterEnd, Next, Prev, Current, HasNext, HasPrev, Remove, Set, IterAdd, Refuse };
+enum class Op {
+    AddHead, AddTail, Clear, Iter, IterEnd, Next, Prev, Current, HasCurrent, HasNext, HasPrev, Remove, Set, IterAdd, Refuse
+};
 // a is the element value. b matters for IterAdd alone and is passed on as the position: 1 adds
 // after the current element, 2 before it.
 struct Step {
@@ -63,6 +65,27 @@
         {"previous at the start throws", {1}, {{Op::Iter}, {Op::Prev}}, {kNoSuch, 549}, {1}, {}, 0},
         {"current before a step throws", {1}, {{Op::Iter}, {Op::Current}}, {kNoSuch, 521}, {1}, {}, 0},
         {"current is the element stepped onto", {1, 2}, {{Op::Iter}, {Op::Next}, {Op::Next}, {Op::Current}}, {}, {1, 2}, {1, 2, 2}, 0},
+        {"no current before the first step", {1}, {{Op::Iter}, {Op::HasCurrent}, {Op::Next}, {Op::HasCurrent}}, {}, {1}, {0, 1, 1}, 0},
+        {"no current at the end before a step back", {1, 2},
+         {{Op::IterEnd}, {Op::HasCurrent}, {Op::Prev}, {Op::HasCurrent}, {Op::Current}}, {}, {1, 2}, {0, 2, 1, 2}, 0},
+        {"no current in an empty list", {}, {{Op::Iter}, {Op::HasCurrent}, {Op::IterAdd, 5, 1}, {Op::HasCurrent}}, {}, {5}, {0, 0}, 1},
+        {"remove leaves no current but both neighbours", {1, 2, 3},
+         {{Op::Iter}, {Op::Next}, {Op::Next}, {Op::Remove}, {Op::HasCurrent}, {Op::HasPrev}, {Op::HasNext}}, {}, {1, 3}, {1, 2, 0, 1, 1}, 1},
+        {"a step after remove makes a current again", {1, 2, 3},
+         {{Op::Iter}, {Op::Next}, {Op::Next}, {Op::Remove}, {Op::Prev}, {Op::HasCurrent}, {Op::Current}}, {}, {1, 3}, {1, 2, 1, 1, 1}, 1},
+        {"current after remove throws", {1, 2}, {{Op::Iter}, {Op::Next}, {Op::Remove}, {Op::Current}}, {kNoSuch, 521}, {2}, {1}, 1},
+        {"set after remove throws", {1, 2}, {{Op::Iter}, {Op::Next}, {Op::Remove}, {Op::Set, 9}}, {kIllegal, 584}, {2}, {1}, 1},
+        {"set keeps the element current", {1, 2},
+         {{Op::Iter}, {Op::Next}, {Op::Set, 9}, {Op::HasCurrent}, {Op::Current}}, {}, {9, 2}, {1, 1, 9}, 0},
+        {"iterator adds leave the current alone", {5},
+         {{Op::Iter}, {Op::Next}, {Op::IterAdd, 2, 1}, {Op::HasCurrent}, {Op::IterAdd, 3, 2}, {Op::HasCurrent}, {Op::Current}},
+         {}, {3, 5, 2}, {5, 1, 1, 5}, 2},
+        {"iterator add after with no current makes none", {1, 2},
+         {{Op::Iter}, {Op::IterAdd, 9, 1}, {Op::HasCurrent}, {Op::Next}, {Op::HasCurrent}}, {}, {9, 1, 2}, {0, 9, 1}, 1},
+        {"iterator add before with no current makes none", {1, 2},
+         {{Op::IterEnd}, {Op::IterAdd, 9, 2}, {Op::HasCurrent}, {Op::Prev}, {Op::HasCurrent}}, {}, {1, 2, 9}, {0, 9, 1}, 1},
+        {"list add behind a walk fails the current query", {1, 2},
+         {{Op::Iter}, {Op::Next}, {Op::AddTail, 9}, {Op::HasCurrent}}, {"VXConcurrentModificationException", 0}, {1, 2, 9}, {1}, 1},
         {"remove takes the element just returned", {1, 2, 3},
          {{Op::Iter}, {Op::Next}, {Op::Next}, {Op::Remove}, {Op::Next}}, {}, {1, 3}, {1, 2, 3}, 1},
         {"remove right after remove throws", {1, 2, 3},
@@ -141,6 +164,7 @@
                     case Op::Next: returned.push_back(valueOf(it->next())); break;
                     case Op::Prev: returned.push_back(valueOf(it->previous())); break;
                     case Op::Current: returned.push_back(valueOf(it->current())); break;
+                    case Op::HasCurrent: returned.push_back(it->hasCurrent()); break;
                     case Op::HasNext: returned.push_back(it->hasNext()); break;
                     case Op::HasPrev: returned.push_back(it->hasPrevious()); break;
                     case Op::Remove: it->remove(); break;
@@ -250,6 +274,9 @@
     // Copies are still refused at this point, so stepping must not copy the element either.
     it->next();
     EXPECT_THROW(it->add(Tracked(3), 1), std::runtime_error);
+    // The failed add leaves the cursor on its element, and reading that element copies nothing.
+    EXPECT_TRUE(it->hasCurrent());
+    EXPECT_EQ(valueOf(it->current()), 1);
     Tracked::copiesLeft = -1;
     EXPECT_EQ(list.nodePool()->freeCount(), free);
     // The count is unchanged, which is also why the iterator can still be used at the end.
@@ -274,6 +301,8 @@
     // the pool.
     EXPECT_THROW(b->next(), VXConcurrentModificationException);
     EXPECT_THROW(b->hasNext(), VXConcurrentModificationException);
+    // b still remembers the removed element, so answering true here would be wrong.
+    EXPECT_THROW(b->hasCurrent(), VXConcurrentModificationException);
 
     // Created after the removal and therefore up to date; its first step reaches 1, the element on
     // which a stands too.
@@ -295,6 +324,37 @@
     }
 }
 
+// A script ends at its first exception, so the state of the cursor after a refused call is checked
+// here.
+TEST(VXListTest, RefusedCallKeepsTheCursor) {
+    VXList<int> list;
+    for (int v : {1, 2})
+        list.add(v, true);
+    std::unique_ptr<VXListIterator<int>> it(list.getIterator(false));
+    // Nothing has been stepped onto, and no refused call may change that or write to old.
+    int old = 7;
+    EXPECT_THROW(it->previous(), VXNoSuchElementException);
+    EXPECT_THROW(it->remove(&old), VXNoSuchElementException);
+    EXPECT_THROW(it->set(9, &old), VXIllegalStateException);
+    EXPECT_EQ(old, 7);
+    EXPECT_FALSE(it->hasCurrent());
+
+    EXPECT_EQ(it->next(), 1);
+    EXPECT_EQ(it->next(), 2);
+    EXPECT_THROW(it->next(), VXNoSuchElementException);
+    EXPECT_TRUE(it->hasCurrent());
+    EXPECT_EQ(it->current(), 2);
+    // The cursor is still on 2, so previous gives 1 and not 2 again.
+    EXPECT_EQ(it->previous(), 1);
+
+    it->remove();
+    EXPECT_THROW(it->remove(), VXNoSuchElementException);
+    EXPECT_FALSE(it->hasCurrent());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(it->next(), 2);
+    EXPECT_TRUE(it->hasCurrent());
+}
+
 TEST(VXListTest, RemoveAndSetCopyTheOldElementOut) {
     VXList<VXString> list;
     list.add("dimmer", true);
@@ -319,6 +379,7 @@
     auto got = capture([&] { orphan.add(1, 1); });
     checkThrown(got, {kIllegal, 600}, "vexa/VXList");
     EXPECT_FALSE(orphan.hasNext());
+    EXPECT_FALSE(orphan.hasCurrent());
 }
 
 TEST(VXListTest, HandleWalksRemovesAndReportsMisuse) {
